A broom that is due to turn on both sides at once, for instance between two close walls or on a very narrow ledge, reverses on every tick and shivers two pixels back and forth. If nothing is under it, it also hangs in the air, because a tick with a turn due has no fall. Such a broom should stand quietly, look again after a short while, and walk on once a side is open. With nothing beneath it and no ledge-keeping set, it should drop straight down. Brooms with one open side, and the reaction to hits, should stay as they are.

The trouble is in `Walk`. It computes `due` for the current facing only, from three causes: a wall 12 pixels ahead, a missing floor a third of the reach ahead for a broom that minds ledges, or a room edge it is already past. When `due` is true it calls `Reverse` and then steps by the reversed `hSpeed`. Nothing asks whether the other direction is any better, so a broom blocked on both sides turns again on the next tick, and keeps doing so.

A middle broom shows it with numbers. Its reach is 18, so with its centre at (100, 200) the wall probe is at row 214. Suppose the mask is solid from column 112 rightwards and from column 88 leftwards, with floor below. Facing right at speed 2, it finds the wall at 112, reverses and steps to 98. There it probes column 86, finds wall, reverses and steps back to 100. It repeats this for as long as the walls stand.

The second half of the problem is worse. `Fall` runs only when no turn is due, so the same shiver also suspends gravity. Take a small broom dropping at `vSpeed` 10 into a shaft of that width. It stops descending as soon as both wall probes hit, and moves between two columns with its speed still 10. A larger broom in open air is caught too, because the missing floor is due on either side of it.

What I want is a single question that can be asked for any direction, so I move the whole condition into `TurnDue(broom, f)` with its probes and comparisons unchanged. `Walk` asks it for the facing, as today, and only if the answer is yes asks it again for the opposite direction. If the opposite side is open, the broom reverses and steps as before. If both are closed, `StayPut` takes the tick and `Walk` returns without a horizontal step.

For standing still I reuse the hold that the state machine already has instead of adding a new state. A hold is `broomFlag` with a `timer`, and `toggle` says whether it ends in a split. That is what a struck small broom gets: the first frame of its row, a countdown, then walking again. I gather those steps into `StartHold`, which `HitBroom` and `StayPut` both call. `HitBroom` keeps its values: 16 ticks without a split for a small broom, 4 with a split for a larger one. Its sound now follows the hold fields instead of sitting between them, which makes no difference, since the call takes its note, its volume and `drawRect`.

A simpler alternative is to skip both the reversal and the step when both sides are closed. That stops the shaking, but the broom stays in its walking state and probes both directions on every tick, and it would probably keep playing its walking frames on the spot. The hold gives it a standing pose and a calm pause. I choose 16 ticks, the small broom's flinch, so that it notices a newly opened side soon without looking restless.

The pause is not a trap. The hold counts 16 ticks down, the next tick clears `broomFlag`, and the tick after that runs `Walk` again. If the way ahead has opened, the broom walks on, and if only the way behind has, it reverses and leaves. If neither has, it holds again. In the first example the broom now stays at column 100 with `timer` at 16, where today it goes to 98.

Whether to stand or drop depends on what is below. `StayPut` looks 4 pixels below the reach, the row where `Fall` decides whether speed grows, and treats any non-zero mask under either foot as support. I add the centre column, because a broom on a narrow post may have both feet over empty mask. Without that probe it would start to sink past the post it stands on today. A broom with `keepLedge` set counts as supported, matching `Fall`, which gives it no speed.

A broom that is still moving down must not be frozen just because the floor is near. The hold therefore also requires `vSpeed` to be zero or less, and otherwise `Fall` finishes the landing with its own floor and water tests. For the small broom at speed 10 in the shaft, with empty mask at feet and centre, `vSpeed` becomes 12 and it descends in steps of 8 and 4, unless water or floor stops it earlier. If it becomes a splash, nothing more is done with it in that tick, so the result of `Fall` can be ignored here.

Two marker rules need care. A small broom centred on `kSmallGoesOn` still keeps its horizontal step, so that test stays outside the new question. `kTurnMarker` reverses the broom before the facing is read, and I do not count the marker as a closed side. A broom between such a marker and a wall therefore behaves as it does now. A gap just wide enough for one open step also still lets the broom pace to and fro, which is ordinary walking.

A hit on a resting broom needs nothing extra, because `HitBroom` overwrites `timer` and `toggle` through the same helper. A large broom struck during its rest therefore splits after the usual 4-tick count. No random number is drawn anywhere in this, so the generator's sequence is not disturbed by the new branch itself. The animation code probably treats this hold like a small broom's flinch, since the fields are the same, but that is worth checking in play.

Tests should pin down a broom between two close walls on a floor: its position is unchanged over several holds, and it walks off once one wall is cleared. A second case should put a small broom in an empty shaft and expect its centre to go down without moving sideways until it lands. A third should stand a large broom on a narrow post and expect it to stay up. A broom with one wall ahead and open floor behind should still reverse and step 2 pixels away in the same tick.

@@ -1,7 +1,8 @@
 /*
  * Runs each broom as a small state machine: broomFlag holds it still while timer counts down,
  * after which it either walks or, with toggle set, is replaced by smaller brooms. HitBroom only
- * sets up that hold, and the next MoveBrooms ticks carry it out. Stone brooms bypass this and go
+ * sets up that hold, and the next MoveBrooms ticks carry it out. A walking broom that can go
+ * neither way gets the same hold, without the split. Stone brooms bypass this and go
  * through the shared stoned movement. The global broomNum selects the current broom, and
  * MoveBrooms leaves it at -1 when its loop runs out.
  */
@@ -46,6 +47,8 @@
 constexpr int8_t kSmall = 2;
 constexpr int32_t kSplashVolume = 0x8000;
 constexpr short kMaxStep = 8;
+// How long a broom that can go neither way stands before it looks again.
+constexpr int16_t kBoxedTicks = 16;
 
 // How far below its centre a broom of the size reaches.
 short Reach(const SpriteGH& broom) {
@@ -66,6 +69,16 @@
     broom.frameIndex = int8_t(4 * std::clamp<int>(broom.frameRow, 0, 2));
     effects::RefitCentred(broom);
     broom.frameIndex = keep;
+}
+
+// Stands the broom on its first frame and holds it while the ticks count down; after that Hold
+// splits it or lets it walk.
+void StartHold(SpriteGH& broom, int16_t ticks, bool split) {
+    SizeToRow(broom);
+    broom.frameIndex = 0;
+    broom.broomFlag = 1;
+    broom.timer = ticks;
+    broom.toggle = split ? 1 : 0;
 }
 
 // Facing and speed change sign together, because Walk probes by facing but moves by hSpeed.
@@ -117,6 +130,34 @@
     return true;
 }
 
+// Whether a broom heading in direction f has to turn: at a wall 12 pixels ahead, at a missing
+// floor a third of the reach ahead, or at a room edge while heading outward. Small brooms ignore
+// the missing floor and walk off ledges unless keepLedge is set.
+bool TurnDue(const SpriteGH& broom, int8_t f) {
+    const short h = Reach(broom);
+    const short cx = CentreH(broom.rect), cy = CentreV(broom.rect);
+    const Rect& room = placement::Room().levelRect;
+    return WallPixel(short(cx + 12 * f), short(cy + h - 4)) >= kFloorMask ||
+           (WallPixel(short(cx + (h / 3) * f), short(cy + h + 4)) < kFloorMask &&
+            (broom.frameRow < kSmall || broom.keepLedge)) ||
+           (broom.rect.left < room.left && f == -1) ||
+           (broom.rect.right > room.right && f == 1);
+}
+
+// The tick of a broom that can go neither way: it stands for a while before it looks again, or
+// drops straight down when nothing is under it.
+void StayPut(SpriteGH& broom) {
+    const short footV = short(CentreV(broom.rect) + Reach(broom) + 4);
+    // The centre counts as well as the feet, so a broom on a post between its feet stays up.
+    const bool propped = broom.keepLedge || FeetOn(broom, footV, 1) ||
+                         WallPixel(CentreH(broom.rect), footV) != 0;
+    // A broom still on its way down finishes its landing first.
+    if (propped && broom.vSpeed <= 0)
+        StartHold(broom, kBoxedTicks, false);
+    else
+        Fall(broom);
+}
+
 void Walk(SpriteGH& broom) {
     const short h = Reach(broom);
     const short cx = CentreH(broom.rect), cy = CentreV(broom.rect);
@@ -125,20 +166,17 @@
     if (MarkerAt(short(cx + (h / 2) * broom.facing), cy) == kTurnMarker)
         Reverse(broom);
     const int8_t f = broom.facing;
-    const Rect& room = placement::Room().levelRect;
-    // A turn is due at a wall 12 pixels ahead, at a missing floor a third of the reach ahead, or
-    // at a room edge while still heading outward. Small brooms ignore the missing floor and walk
-    // off ledges unless keepLedge is set.
-    const bool due = WallPixel(short(cx + 12 * f), short(cy + h - 4)) >= kFloorMask ||
-                     (WallPixel(short(cx + (h / 3) * f), short(cy + h + 4)) < kFloorMask &&
-                      (broom.frameRow < kSmall || broom.keepLedge)) ||
-                     (broom.rect.left < room.left && f == -1) ||
-                     (broom.rect.right > room.right && f == 1);
-    // A tick with a turn due has no fall. The step at the end then uses the reversed speed, moving
-    // the broom away from the obstacle.
-    if (due) {
-        if (!(broom.frameRow == kSmall && MarkerAt(cx, cy) == kSmallGoesOn))
+    // A tick that turns the broom has no fall. The step at the end then uses the reversed speed,
+    // moving the broom away from the obstacle. With the other side closed too, a turn would only
+    // be undone at the next tick, so the broom stays in its column.
+    if (TurnDue(broom, f)) {
+        if (!(broom.frameRow == kSmall && MarkerAt(cx, cy) == kSmallGoesOn)) {
+            if (TurnDue(broom, int8_t(-f))) {
+                StayPut(broom);
+                return;
+            }
             Reverse(broom);
+        }
     } else if (!Fall(broom)) {
         return;
     }
@@ -291,14 +329,10 @@
     }
     if (hitKind == kHitStoneball)
         return HitEnemy_Stone(&broom, 0, nullptr);
-    SizeToRow(broom);
-    broom.frameIndex = 0;
-    broom.broomFlag = 1;
     const bool small = broom.frameRow >= kSmall;
-    PlaySound_GH3(&broomSND[small ? 0 : 1], NextChan(), &broom.drawRect, 255, kNote, -1, -1);
     // A small broom waits 16 ticks and walks on at the next. A larger one waits 4 and splits on
     // the fifth. Another hit during the hold starts the count again.
-    broom.timer = small ? 16 : 4;
-    broom.toggle = small ? 0 : 1;
+    StartHold(broom, small ? 16 : 4, !small);
+    PlaySound_GH3(&broomSND[small ? 0 : 1], NextChan(), &broom.drawRect, 255, kNote, -1, -1);
     return 1;
 }
